When a frame is refused because a token partition does not fit, the frame syntax holds only the sizes of the partitions before the bad one. The size that caused the refusal is missing, and so are those after it. If the size table itself is cut short, not even its complete entries are recorded. Tools that inspect damaged streams need the sizes the stream states. Please have `partition_sizes` hold the size from each complete table entry, even when the frame is then refused for its partition layout. Error codes, error texts and the results for valid frames must stay as they are.

The loop over the partitions does two jobs at once. For every partition but the last it decodes a 3-byte table entry into `partition_size`, compares that with the bytes left after the partitions already laid out, and raises the corrupt-frame error if it does not fit. The store into `instance.syntax.partition_sizes[k]` comes after that comparison. `raise_error` does not return, so an oversized partition leaves the loop before its own size is stored, and the later entries are not even decoded. The frame syntax is there so that tools can report what the stream said, and here it loses the very number that explains the refusal.

The table check ahead of the loop has the same effect on a shorter frame. When fewer than `table_bytes` bytes remain, the function raises before the loop starts, so the entries that did arrive whole are not recorded either. The cause is the same in both cases: recording what is coded is tied to accepting it. I want to separate the two, by reading the table into the syntax first and validating the layout afterwards.

The smallest alternative is to move the store above the comparison inside the loop. That would save the offending size, but it would still lose the entries after it, and it would do nothing for a truncated table. Putting the sizes into the error detail would change texts that something may compare, and the detail buffer is only 80 characters long. A separate pass before the table check covers both refusals, and the loop can then take its sizes from the syntax instead of decoding the entries a second time. The little-endian decoding moves into a small helper, so it still exists only once.

The new pass must not read past the frame, because it runs before the table length has been checked. It therefore gets the number of bytes from `start` to `end` and stops at the first entry whose three bytes are not all there. It also stops after `partitions - 1` entries, since the last partition has no entry. With a single partition it does nothing. An entry that is cut off is not guessed at: its slot keeps whatever it held, which is probably zero, because `reset_frame_syntax` clears the syntax. That the reset runs before each header is parsed still has to be checked.

Take four partitions with 100 bytes from `start` and table entries of 20, 528 and 30. The table takes 9 bytes, which leaves 91. Today 20 is stored, 71 bytes remain, 528 does not fit, and the error names partition 2 with only the 20 recorded. With the new order the error is identical, but the first three slots hold 20, 528 and 30. Now take four partitions with only the 4 bytes 0x10, 0x02, 0x00, 0x05 left. The error names partition 2 both before and after, yet today nothing is recorded, whereas the new pass stores 528 in the first slot and stops, because the second entry would need 6 bytes.

The last partition needs separate handling, because its size is derived and not coded. Its store moves into the `else` branch, which is reached once all the coded sizes have fitted. On a refused layout its slot therefore stays untouched, instead of showing a number the stream never gave. For a valid frame every slot ends up with the same value as now. The comparison also sees the same number, since a 24-bit size fits in the `uint32_t` it is read back from.

A test should pin down the two refused frames above, checking both the recorded sizes and the unchanged error text. A third case should decode a valid frame with several partitions and confirm that the coded sizes and the derived last size are as before. A case with one partition is worth adding too, since there the only recorded size is the derived one.

@@ -5,8 +5,29 @@
 #include "vp8dec/decoder_error.h"
 #include "vp8dec/decoder_instance.h"
 #include "vp8dec/error_codes.h"
+#include "vp8dec/frame_syntax.h"
 
 namespace vp8 {
+
+namespace {
+
+// The size one table entry states, 24-bit little-endian: bytes 0x10, 0x02, 0x00 give 528.
+uint32_t coded_partition_size(const uint8_t* entry) {
+    return static_cast<uint32_t>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+}
+
+// Records the partition sizes as the table states them, whether or not they fit in the frame.
+// Only entries lying whole within the available bytes are read; the slots of the others, and
+// that of the last partition, which has no entry, are left alone.
+void record_coded_sizes(FrameSyntax& syntax, const uint8_t* table, size_t available) {
+    for (int k = 0; k < syntax.partitions - 1; ++k) {
+        const size_t entry_end = 3 * static_cast<size_t>(k + 1);
+        if (entry_end > available) break;
+        syntax.partition_sizes[k] = coded_partition_size(table + 3 * k);
+    }
+}
+
+}  // namespace
 
 void open_token_partitions(DecoderInstance& instance, uint64_t start_offset,
                            const HeaderTrace& trace) {
@@ -30,6 +51,9 @@
     // For 8 partitions the size table takes 21 bytes; the last partition has no entry and takes
     // whatever remains.
     const size_t table_bytes = 3 * static_cast<size_t>(count - 1);
+    // Recorded ahead of the checks below, so that tools can report the stated sizes of a frame
+    // that is then refused.
+    record_coded_sizes(instance.syntax, start, static_cast<size_t>(end - start));
     // The error names the partition whose table entry is incomplete: with 4 bytes left it reports
     // partition 2.
     if (static_cast<size_t>(end - start) < table_bytes)
@@ -40,9 +64,8 @@
     for (int k = 0; k < count; ++k) {
         size_t partition_size;
         if (k < count - 1) {
-            const uint8_t* entry = start + 3 * k;
-            // Sizes are 24-bit little-endian: bytes 0x10, 0x02, 0x00 give 528.
-            partition_size = entry[0] | (entry[1] << 8) | (entry[2] << 16);
+            // The table is complete here, so every coded size has been recorded.
+            partition_size = instance.syntax.partition_sizes[k];
             // Each size must fit in the bytes after the partitions already laid out, so no reader
             // reaches past the frame's end.
             if (partition_size > static_cast<size_t>(end - partition))
@@ -50,8 +73,9 @@
                             "Truncated packet or corrupt partition %d length", k + 1);
         } else {
             partition_size = static_cast<size_t>(end - partition);
+            // Not coded but derived, so recorded only once all the coded sizes have fitted.
+            instance.syntax.partition_sizes[k] = static_cast<uint32_t>(partition_size);
         }
-        instance.syntax.partition_sizes[k] = static_cast<uint32_t>(partition_size);
         BoolReader& reader = instance.token_readers[k];
         // Each partition gets its own bool reader over exactly its bytes; a nonzero result from
         // bool_start is reported as a memory failure.
